The animator loses or repeats time whenever a state ends partway through a frame. A finished state hands `next` a clock at zero, so chained states run late. A looping state with a `duration` can call `onFrame` twice for one beat or skip the first beat of a lap. `apply` is also given times beyond the state's length.

Time left over should play in the next lap or in `next`, with transitions checked first. `apply` and `StateTime` should stop at the length. When `onFrame`, `apply` or `onEnd` restarts its own state, that restart should stand, even over `next`.

Update adds the whole frame time to `time_` in one go, steps frames up to that time, calls `apply` with it, and only then asks whether the state has reached its length. By that point the time beyond the end has already been played as if it belonged to the state that is over. The trouble at the end of a state or lap comes from this order.

The looping case with a `duration` shows it best. Take 4 frames at 4 fps with `duration` 1, `time_` at 0.9375 and `frame_` at 3, and a frame time of 0.3125. The present lines set `time_` to 1.25, compute step 5, and call `onFrame(0)` and `onFrame(1)`. Then `apply` receives 1.25, although a lap is only 1 second long.

After that, `fmod` turns `time_` into 0.25 and `frame_` goes back to 0. The next Update, with a small frame time, computes step 1 from a time just above 0.25, finds `frame_` at 0 and calls `onFrame(1)` a second time. A walk cycle that plays a footstep in `onFrame` therefore doubles that footstep, although the comment on the loop promises one call per step passed.

The opposite error appears when the lap length is not a whole number of steps. With `duration` 0.875 at 4 fps, going from 0.8125 to 0.9375 gives step 3, which has already been reached. The wrap then resets `frame_` without a call to `onFrame(0)`, and the sprite keeps showing frame 3 until the following Update. The new lap starts with its first beat missing.

States that do not loop lose time instead. Say a state has `duration` 0.5 and a `next`, `time_` is 0.375 and the frame time is 0.25. At present `apply` gets 0.625 and `next` starts at zero, so 0.125 seconds vanish. Each link of a chain can lose up to a frame this way, and an `apply` that interpolates without clamping overshoots its final value.

I want Update to play the frame's time in pieces. A local `left` holds what has not been played yet. Each pass adds it to `time_`, and if that reaches the length, `time_` is set to exactly the length and the excess goes back into `left`. A pass that does not reach the end is the last one, so an ordinary frame still makes one trip through the same stages: transitions, time, frames, `apply`.

A smaller repair would be to keep `fmod` and set `frame_` to the step that matches the remaining time. That removes the doubled beat, but it does not produce a missing `onFrame(0)`, it still gives `apply` 1.25, and it does nothing for `next`. Splitting the time at the boundary settles these cases with one rule, and it needs only local variables and two or three helpers in an unnamed namespace.

The step count at the end of a lap needs care. At time 1 and 4 fps, `floor` gives 4, but that instant is also step 0 of the new lap. If I stepped to 4 and then announced the new lap, `onFrame(0)` would run twice. For a lap's end I therefore use `ceil(time * fps) - 1`, which gives 3 here and also 3 for `duration` 0.875. The new lap then calls `onFrame(0)` once in both cases.

With the new lines, the first example plays like this. The first pass stops at 1 with no step to take, the lap restarts and calls `onFrame(0)`, and the second pass plays 0.25, calls `onFrame(1)` and gives `apply` 0.25. The next Update has no beat to repeat. In the chained example, `apply` gets 0.5, `onEnd` runs, and `next` then plays the remaining 0.125.

For a lap I skip `apply` at the exact end and call it only after the remaining time is placed, so a loop that wraps still gets one `apply` per Update. A state that does not loop does need the call at its length, because that is the value it holds or hands over from. When a wrap lands exactly on the boundary, `left` is 0 and the extra pass still calls `apply` with 0 and shows frame 0.

Callbacks can change the state in the middle of all this. The present check after `onFrame` compares only the state's address, so a callback that plays the same state again goes unnoticed and the loop keeps stepping towards the old target. Because entering a state resets the clock and the frame, I also compare `frame_` with the step just announced. After `apply`, a `time_` below the length reveals a restart in the same way. In both cases Update returns and the restarted state begins from its start.

`onEnd` has the same blind spot: when it replays its own state, `current_` still equals `me`, so a non-empty `next` overrides the replay, which the existing comment says must not happen. Checking `ended_` after the callback covers it, provided that entering a state clears that flag, and it probably does because the flag would otherwise freeze every later state. An unknown `next` is ignored by `Play`, so `ended_` stays true and the following pass returns.

Transitions belong inside the loop. Today a state reached through `next` gets a transition check before any of its time runs, because that time only starts in the following Update. If leftover time played first, a very short state could end before its transition was considered. Checking at the top of each pass keeps that order, with the visible effect that such a transition can now happen within the same Update. The loop terminates in normal use because every further pass with time remaining has used up a positive length.

A test should pin down the `onFrame` sequence over a wrap for both the 1 and the 0.875 second laps, the exact final value given to `apply`, and `StateTime` in `next` after an overshoot. It should also cover an `onEnd` that replays its own state while `next` is set. Looping frames without a `duration` have no length, so they never split and their frame counter keeps rising as before. The game's death and appear states are driven through `isDeath`, and those calls keep working the same way.

@@ -2,10 +2,12 @@
  * Plays named states, each driving sprite frames and callbacks from the time since it was entered.
  * State changes from parameters, from direct requests and from a finished state all go through
  * Enter, which resets the clock. Update checks transitions first, then advances time, steps
- * frames, calls apply and last handles the end of the state.
+ * frames, calls apply and last handles the end of the state. Time never runs past that end: when
+ * a lap or a state with a `next` ends inside a frame, Update goes round again with the rest.
  */
 #include "engine/world/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -13,6 +15,28 @@
 #include "engine/world/world.h"
 
 namespace orv {
+
+namespace {
+
+// Whether time moves the state through its frames.
+bool HasSteps(const AnimationState& s) { return !s.frames.empty() && s.fps > 0; }
+
+// Seconds until the state, or one lap of a looping state, ends; 0: never.
+float StateLength(const AnimationState& s) {
+  if (s.duration > 0) return s.duration;
+  return HasSteps(s) && !s.loop ? static_cast<float>(s.frames.size()) / s.fps : 0;
+}
+
+// The frame step reached at `time`, counted from 0 at the start of the state or lap.
+int StepAt(const AnimationState& s, float time, bool atEnd) {
+  const float steps = time * s.fps;
+  // Without loop the last frame holds: 2 frames at 10 fps give step 2 after 0.2 s, held at 1.
+  if (!s.loop) return std::min(static_cast<int>(std::floor(steps)), static_cast<int>(s.frames.size()) - 1);
+  // The end of a lap is step 0 of the next: duration 1 at 4 fps stops at step 3, not 4.
+  return static_cast<int>(atEnd ? std::ceil(steps) - 1 : std::floor(steps));
+}
+
+}  // namespace
 
 // The returned reference points into states_, so a later AddState may invalidate it.
 AnimationState& Animator::AddState(AnimationState state) {
@@ -104,38 +128,54 @@
     if (states_.empty()) return;
     Enter(0);
   }
-  CheckTransitions();
-  if (ended_) return;
-  const AnimationState* s = &states_[current_];
-  time_ += static_cast<float>(GetEngine().DeltaTime()) * speed;
+  // The frame's time not played yet. Each pass plays up to the end of the state or lap at most.
+  float left = static_cast<float>(GetEngine().DeltaTime()) * speed;
+  for (;;) {
+    CheckTransitions();
+    if (ended_) return;
+    const AnimationState& s = states_[current_];
+    const float length = StateLength(s);
+    time_ += left;
+    left = 0;
+    const bool atEnd = length > 0 && time_ >= length;
+    if (atEnd) {
+      left = time_ - length;
+      time_ = length;
+    }
 
-  const int count = static_cast<int>(s->frames.size());
-  if (count > 0 && s->fps > 0) {
-    const int step = static_cast<int>(std::floor(time_ * s->fps));
-    // Without loop the last frame holds: 2 frames at 10 fps after 0.3 s give step 3, target 1.
-    const int target = s->loop ? step : std::min(step, count - 1);
-    // One onFrame per step passed, so a walk cycle never skips a beat on a slow frame.
-    while (frame_ < target) {
-      ++frame_;
-      if (s->onFrame) s->onFrame(frame_ % count);
-      if (current_ < 0 || &states_[current_] != s) return;  // the callback changed state
+    if (HasSteps(s)) {
+      const int count = static_cast<int>(s.frames.size());
+      const int target = StepAt(s, time_, atEnd);
+      // One onFrame per step passed, so a walk cycle never skips a beat on a slow frame.
+      while (frame_ < target) {
+        const int step = ++frame_;
+        if (s.onFrame) s.onFrame(step % count);
+        // The callback changed state, or restarted this one, which puts frame_ back to 0.
+        if (&states_[current_] != &s || frame_ != step) return;
+      }
+      ShowFrame();
     }
-    ShowFrame();
-  }
-  if (s->apply) s->apply(Object(), time_);
 
-  const float length = s->duration > 0 ? s->duration : (count > 0 && s->fps > 0 && !s->loop ? count / s->fps : 0);
-  if (length > 0 && time_ >= length && !s->loop) {
+    if (atEnd && s.loop) {
+      // A new lap: its first frame counts as a step, and the next pass plays the time left.
+      time_ = 0;
+      frame_ = 0;
+      if (HasSteps(s) && s.onFrame) s.onFrame(0);
+      if (&states_[current_] != &s) return;
+      continue;
+    }
+
+    if (s.apply) s.apply(Object(), time_);
+    // A clock below the length at the end means that apply restarted this state.
+    if (!atEnd || &states_[current_] != &s || time_ < length) return;
+
     ended_ = true;
-    // onEnd may change the state itself; `next` must not override that.
-    const int me = current_;
-    if (s->onEnd) s->onEnd();
-    if (current_ == me && !s->next.empty()) Play(s->next);
-  } else if (length > 0 && time_ >= length && s->loop && s->duration > 0) {
-    // Keeps the overshoot: 1.25 s with duration 1 becomes 0.25. frame_ goes back as well, or
-    // stepping would stall until time caught up with it.
-    time_ = std::fmod(time_, length);
-    frame_ = 0;
+    if (s.onEnd) s.onEnd();
+    // onEnd may enter a state itself, even this one again, which clears ended_; `next` must not
+    // override that.
+    if (!ended_ || s.next.empty()) return;
+    Play(s.next);
+    if (left <= 0) return;
   }
 }
 
